The settings store tests mostly look up single values by name after a save. A save that changed another value, added a stray one, respelled a name or shuffled a hand-edited file could go unnoticed. I want the tests for exports, differently cased keys, two writers, concurrent processes and crash recovery to check the complete contents of the saved file. Also cover values keeping their place when rewritten, formatted text parsing back in the same order, and a hand edit made while a key is open surviving its Close. The store's behaviour stays as it is.

The tests ask the saved file narrow questions. The fixture's Load opens a key, reads one named value and returns it or nullopt, so a check built on it learns about that one name and nothing else. Several tests make promises about the whole file, such as keeping what was there or losing no value, and a lookup by name can only sample such a promise.

The registry export test shows this clearly. After saving New, it compares the bytes of Path, asks whether Title has a value and asks whether Gone has none. If the save turned Title into an empty string, has_value would still be true and those checks would pass. A stray additional value would pass as well, because no check counts what is there.

The test with two writers has the same limit. It looks up untouched, mine, theirs and shared and finds 7, 1, 2 and 1. Those lookups say nothing about a fifth value, about which spelling of shared ended up in the file, or about where each value stands. For a file that people read and edit by hand, spelling and position matter: a save that reshuffles someone's lines is a nuisance even when the data is right.

The header for the key files already defines the shape I need. RegValueList holds a key file's values in file order with one entry per name, and SetRegValue replaces a value in place when the name is present and otherwise puts it at the end. Close is documented to re-read the file and apply the key's own writes value by value over what is there now. The contents and order after a save therefore follow from documented behaviour, and I can expect them exactly.

RegistryData has no equality operator, so two RegValueList objects cannot be compared directly in an EXPECT_EQ. I turn each list into strings with a small function, Listing, which joins the name, the type number and the raw bytes. A vector of strings compares with the ordinary operator, and a failure prints every entry. The expected side goes through the same function, so the tests still state their expectations as names and typed values.

The fixture also gets a helper, Saved, that parses a file on disk with ParseRegFile and returns its listing. I considered comparing the raw text with FormatRegFile instead. That would make the formatter the judge of its own output, and a formatter that dropped a value would drop it on both sides. Parsing the bytes on disk and comparing them with values written out in the test avoids that. Load stays, because reading through a fresh store is a separate path worth testing.

With two writers, the expected file follows step by step. It starts with untouched at 7. The second key closes first and appends theirs at 2 and SHARED at 2. The first key then appends mine at 1 and replaces the shared value where it stands. The list becomes untouched 7, theirs 2, SHARED 1, mine 1. The lookups by name would also accept those four values with another one added, whereas the full list rejects it.

The export is the one case where I do not want to pin order. It contains a default value after several named ones, and the test is about which values survive, not about where the default value is written. I sort the saved listing before comparing it, which needs the algorithm header. The default value has an empty name, so its entry begins with an equals sign and sorts ahead of the capital letters. The expected list is therefore the default value, Fonts, New, Path, Speed and Title. Gone is absent from it, and Title now has to carry its exact text.

The concurrent test needs care because the four children may interleave differently on every run, so one fixed list for the whole file would be wrong. Two things do not depend on scheduling: the file holds 4 times 25, that is 100 values, and each child's values appear in the order of its rounds. I check the total, then pick out each child's entries by prefix and compare them with the expected names and numbers. At present a value such as c2_7 only has to exist; afterwards it must also be a DWORD holding 7.

For the key whose folder and file have different letter case, the present checks establish that the file is reused and that X can still be found. The full list adds that the file holds exactly x and y with their text. After the simulated crash and a later save, the list must be v at 1 and w at 3, so nothing written by the dead process can slip in under any name.

Position deserves its own test, because the two-writer case touches it only in passing. I start from a file with Zoom, Odd, Font and Last, where Odd has the unusual type number 12345 in hex. Writing font, Added and ZOOM must leave the four original names in their places and spellings, with Added at the end. The writes are deliberately made in a different order from the file, so an implementation that rewrote values in write order would fail.

The same ordering is worth stating for the text functions without a store around them. A list built with SetRegValue, in which ZETA later replaces zeta, must format and parse back to the same list under the same key. I put the default value first there, so that test does not depend on how a default value further down would be written.

The remaining case is a hand edit made while a key is open. A key that merged its old snapshot instead of just its own writes could bring back a line the user had deleted. In the test the open key has seen dropped at 1 and edited at 3 and has written rewritten as 20. The file is then replaced by hand without dropped, with edited at 30 and with a new extra value. After Close, dropped must stay gone, edited must be 30, extra must survive, and rewritten must be 20 in the place the hand edit gave it.

I keep the existing lookups by name beside the full lists, since they exercise reading through a store and their failures point straight at one value. None of this calls for a change in the store, because the expectations rest on the documented merge and on behaviour the tests already rely on, such as keeping the first spelling of a name. I also leave the key line's spelling in the differently cased file out of the new checks, since that test is about finding the file and keeping its values.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,16 @@
     if (!entry.is_directory()) files.push_back(entry.path().string());
   }
   return files;
+}
+
+// Gives one entry per value, in the order of the list: its name, data type number and raw bytes.
+// Comparing two listings shows a value that was lost, added, changed, moved or respelled.
+std::vector<std::string> Listing(const RegValueList& values) {
+  std::vector<std::string> entries;
+  for (const auto& [name, data] : values) {
+    entries.push_back(name + "=" + std::to_string(data.type) + ":" + data.bytes);
+  }
+  return entries;
 }
 
 class FileValueStoreTest : public ::testing::Test {
@@ -78,6 +89,11 @@
     RegistryData data;
     if (k == nullptr || !k->ReadValue(name, &data)) return std::nullopt;
     return data;
+  }
+
+  // Lists every value the file at path holds for key, in file order, where Load gives only one.
+  std::vector<std::string> Saved(const std::string& path, const std::string& key = kKey) {
+    return Listing(ParseRegFile(ReadText(path), path, key).values);
   }
 
   // dir_ is declared first so it exists before folder_, file_ and store_ are built from it.
@@ -268,6 +284,17 @@
   EXPECT_EQ(path->bytes, std::string("%USERPROFILE%\\Bild\0", 19));
   EXPECT_TRUE(Load(kKey, "Title").has_value());
   EXPECT_FALSE(Load(kKey, "Gone").has_value());
+  // Sorted, because this test asks which values the file holds and not where they stand.
+  std::vector<std::string> saved = Saved(file_);
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved,
+            Listing({{"", RegistryData::String("default")},
+                     {"Fonts", Data(kRegMultiSz, std::string("A\0B\0\0", 5))},
+                     {"New", RegistryData::Dword(1)},
+                     {"Path", Data(kRegExpandSz, std::string("%USERPROFILE%\\Bild\0", 19))},
+                     {"Speed", RegistryData::Dword(30)},
+                     {"Title", RegistryData::String("Gr\xC3\xBC\xC3\x9F"
+                                                    "e aus K\xC3\xB6ln \xE2\x9C\x93")}}));
 }
 
 // Each text is parsed directly, and expected is what value "a" must hold afterwards.
@@ -453,6 +480,49 @@
   Save("OTHER\\Key", "y", RegistryData::String("2"));
   EXPECT_EQ(FilesUnder(folder_ + "/other"), std::vector<std::string>{folder_ + "/other/KEY.reg"});
   EXPECT_TRUE(Load("Other\\Key", "X").has_value());
+  EXPECT_EQ(Saved(folder_ + "/other/KEY.reg", "Other\\Key"),
+            Listing({{"x", RegistryData::String("1")}, {"y", RegistryData::String("2")}}));
+}
+
+// The writes come in another order and letter case than the file's lines. The file's own order
+// and spelling must win, and a value nobody wrote must keep its type and bytes.
+TEST_F(FileValueStoreTest, RewrittenValuesKeepTheirPlaceAndNewOnesGoToTheEnd) {
+  WriteText(file_, HEAD
+            "\"Zoom\"=dword:00000064\n"
+            "\"Odd\"=hex(12345):71\n"
+            "\"Font\"=\"serif\"\n"
+            "\"Last\"=hex:01,02\n");
+  std::unique_ptr<ValueKey> key = store_.OpenKey(kKey, false);
+  ASSERT_NE(key, nullptr);
+  key->WriteValue("font", RegistryData::String("mono"));
+  key->WriteValue("Added", RegistryData::Dword(1));
+  key->WriteValue("ZOOM", RegistryData::Dword(50));
+  key->Close();
+  EXPECT_EQ(Saved(file_), Listing({{"Zoom", RegistryData::Dword(50)},
+                                   {"Odd", Data(0x12345, "q")},
+                                   {"Font", RegistryData::String("mono")},
+                                   {"Last", RegistryData::Binary("\x01\x02")},
+                                   {"Added", RegistryData::Dword(1)}}));
+}
+
+// The same order must hold for the text functions alone, without a store or a file.
+TEST(RegFileTextTest, FormattedValuesParseBackInTheSameOrder) {
+  RegValueList values;
+  SetRegValue(&values, "", RegistryData::String("top"));
+  SetRegValue(&values, "zeta", RegistryData::Dword(1));
+  SetRegValue(&values, "Alpha", RegistryData::String("a \"b\""));
+  SetRegValue(&values, "mid", Data(kRegMultiSz, std::string("one\0two\0\0", 9)));
+  SetRegValue(&values, "ZETA", RegistryData::Dword(2));  // replaces "zeta" where it stands
+  const std::vector<std::string> expected =
+      Listing({{"", RegistryData::String("top")},
+               {"zeta", RegistryData::Dword(2)},
+               {"Alpha", RegistryData::String("a \"b\"")},
+               {"mid", Data(kRegMultiSz, std::string("one\0two\0\0", 9))}});
+  EXPECT_EQ(Listing(values), expected);
+  const RegFileContents contents =
+      ParseRegFile(FormatRegFile("Software\\K", values), "f.reg", "Software\\K");
+  EXPECT_EQ(contents.key, "Software\\K");
+  EXPECT_EQ(Listing(contents.values), expected);
 }
 
 // Each key must be saved and read back with its own value. There must be one file per key, so no
@@ -544,6 +614,35 @@
   EXPECT_EQ(Load(kKey, "shared").value().bytes, RegistryData::Dword(1).bytes);
   RegistryData data;
   ASSERT_TRUE(first->ReadValue("theirs", &data));  // Close brought the other's values in
+  // New values went to the end in the order of the two saves. "shared" replaced "SHARED" where
+  // it stood and kept the spelling saved first.
+  EXPECT_EQ(Saved(file_), Listing({{"untouched", RegistryData::Dword(7)},
+                                   {"theirs", RegistryData::Dword(2)},
+                                   {"SHARED", RegistryData::Dword(1)},
+                                   {"mine", RegistryData::Dword(1)}}));
+}
+
+// Someone edits the file in a text editor while a key is open. Close must apply only what the key
+// itself wrote, so values it merely read must neither come back nor undo the edit.
+TEST_F(FileValueStoreTest, HandEditMadeWhileAKeyIsOpenIsKept) {
+  Save(kKey, "dropped", RegistryData::Dword(1));
+  Save(kKey, "rewritten", RegistryData::Dword(2));
+  Save(kKey, "edited", RegistryData::Dword(3));
+  std::unique_ptr<ValueKey> key = store_.OpenKey(kKey, true);
+  ASSERT_NE(key, nullptr);
+  RegistryData data;
+  ASSERT_TRUE(key->ReadValue("dropped", &data));
+  ASSERT_TRUE(key->ReadValue("edited", &data));
+  key->WriteValue("rewritten", RegistryData::Dword(20));
+
+  WriteText(file_, HEAD
+            "\"edited\"=dword:0000001e\n"
+            "\"extra\"=\"by hand\"\n"
+            "\"rewritten\"=dword:00000002\n");
+  key->Close();
+  EXPECT_EQ(Saved(file_), Listing({{"edited", RegistryData::Dword(30)},
+                                   {"extra", RegistryData::String("by hand")},
+                                   {"rewritten", RegistryData::Dword(20)}}));
 }
 
 // Four processes each save 25 values under their own names, opening and closing the key for every
@@ -585,6 +684,22 @@
           << c << " " << r;
     }
   }
+  // The file holds those values and no others. However the children took turns, each one's values
+  // stand in the order of its rounds.
+  const std::vector<std::string> saved = Saved(file_);
+  EXPECT_EQ(saved.size(), static_cast<size_t>(kChildren * kRounds));
+  for (int c = 0; c < kChildren; ++c) {
+    const std::string prefix = "c" + std::to_string(c) + "_";
+    std::vector<std::string> own;
+    for (const std::string& entry : saved) {
+      if (entry.rfind(prefix, 0) == 0) own.push_back(entry);
+    }
+    RegValueList expected;
+    for (int r = 0; r < kRounds; ++r) {
+      expected.emplace_back(prefix + std::to_string(r), RegistryData::Dword(r));
+    }
+    EXPECT_EQ(own, Listing(expected)) << "child " << c;
+  }
 }
 
 // The child is expected to end with status 0 from inside Close, right before the rename. Status 2
@@ -622,6 +737,8 @@
   Save(kKey, "w", RegistryData::Dword(3));
   EXPECT_EQ(Load(kKey, "v").value().bytes, RegistryData::Dword(1).bytes);
   EXPECT_TRUE(Load(kKey, "w").has_value());
+  EXPECT_EQ(Saved(file_),
+            Listing({{"v", RegistryData::Dword(1)}, {"w", RegistryData::Dword(3)}}));
 }
 
 class WriteFailureTest : public FileValueStoreTest, public ::testing::WithParamInterface<int> {};
